When the simulated device is asked to replay a connection that the log does not have, or one that never reached a device, the error says only that this connection will not do. The user then has to find a usable number in the log by other means. Both errors should also name the connections of that log that can be replayed, in ascending order and with consecutive numbers shortened to a range. Where the log has none, the messages stay as they are. A refused request may read the log to its end for this; a successful replay must still stop early.

BuildReplayPlan has two refusals of its own. If the builder never finds the connection, the error gives the number of connections in the log and the number that was asked for. If the connection ended in an outcome such as kRefused or kNotResolved, the error says that it never reached a device and that there is nothing to replay. Both are correct, but neither helps with the next step, which is choosing a number that works. The simulated device takes the connection number from its own settings and gives up when this function returns false, so the error text is the natural place for the answer.

The information already passes through the builder. OnConnectionEnd is called for each connection that ends, and its first statement discards every connection except the requested one. What makes a connection unusable is decided further down, in the five switch cases that set unreachable_. I need that same decision for the other connections too, so it has to move out of the switch and ahead of the early return.

I put the decision into a small ReachedDevice function over Outcome, and both the list and unreachable_ use it. The alternative is to keep the five cases and repeat them in a second test, but then the two could drift apart, and the error might recommend a connection that the next call refuses. With one function, a recommended number is exactly one that does not end in the unreachable refusal. The five outcomes then fall to the default branch, which adds no step, just as their own branch adds none today. The comment on default has to mention them, because it speaks only of the driver ending the connection.

The second thing to change is when decoding stops. Today done_ becomes true as soon as the requested connection ends, whatever its outcome, and stop() hands that flag to DecodeFile. For an unreachable connection, that would probably hide every usable connection after it, and a log that opens with a refused attempt is the very case where the later ones matter. So done_ becomes true only if the device was reached. A successful request therefore stops where it does now, and only the refused request pays for reading the rest. A connection that is not found never sets done_, so that path already reads on.

Take a log of five connections where 1 is refused, 2 to 4 reach a device and 5 ends in kConnectTimeout. A request for connection 1 today ends with "there is nothing to replay". With the change the same text is followed by "; connections that can be replayed: 2-4". A request for connection 9 today gives the path, "has 5 connection(s), no connection 9", and then gets the same suffix. If connection 3 were refused as well, the suffix would read "2, 4".

Connections are numbered in the order in which they open, but they may end in another order when several handles are open at once. I therefore sort a copy of the collected numbers before I build the ranges. Ranges keep the message short for a long log with mostly good connections. A log that alternates between good and refused connections still gives a longer line, which I accept rather than cut off numbers that the user may want. The cost in memory is one int per usable connection.

If the log has no usable connection, the suffix is empty and both messages keep their present wording. I only append to the text, so a check that looks for a part of the present message still holds. If reading fails after an unreachable connection was found, the condition on DecodeFile still lets the function go on to the unreachable error, and the list then covers what was read up to that point. If reading fails before the connection is found, the reason from DecodeFile is returned as today.

A test should pin down a refused first connection followed by good ones, since that covers both the list and the later stop. It should also cover a number beyond the end of the log, a gap between usable numbers, two handles that close in reverse order, and a log with only a refused connection, whose message must carry no suffix. A request for a good connection should still return true with the same steps.

@@ -4,6 +4,20 @@
 
 namespace revoro::trace {
 namespace {
+
+// Whether a connection that ended so got as far as a device to replay.
+bool ReachedDevice(Outcome o) {
+    switch (o) {
+        case Outcome::kNotResolved:
+        case Outcome::kRefused:
+        case Outcome::kConnectTimeout:
+        case Outcome::kConnectFailed:
+        case Outcome::kInvalidEndpoint:
+            return false;
+        default:
+            return true;
+    }
+}
 
 class PlanBuilder final : public DecoderSink {
 public:
@@ -41,9 +55,14 @@
     }
 
     void OnConnectionEnd(const Connection& c) override {
+        const bool reached = ReachedDevice(c.outcome);
+        if (reached) replayable_.push_back(c.number);
         if (c.number != number_) return;
         found_ = true;
-        done_ = true;
+        unreachable_ = !reached;
+        // Without a device to replay, the log is read on for the
+        // connections the error can offer instead.
+        done_ = reached;
         plan_.connection = c.number;
         plan_.endpoint = c.endpoint;
         plan_.tls = c.tls;
@@ -73,14 +92,7 @@
                                       ? ReplayHandshake::kStall
                                       : ReplayHandshake::kGarbage;
                 break;
-            case Outcome::kNotResolved:
-            case Outcome::kRefused:
-            case Outcome::kConnectTimeout:
-            case Outcome::kConnectFailed:
-            case Outcome::kInvalidEndpoint:
-                unreachable_ = true;
-                break;
-            default:  // the driver ended it; the device waits for its close
+            default:  // the driver ended it and the device waits for its close, or no device was reached
                 break;
         }
     }
@@ -89,6 +101,22 @@
     bool found() const { return found_; }
     bool unreachable() const { return unreachable_; }
     const bool* stop() const { return &done_; }
+
+    // "; connections that can be replayed: 1, 3-7" to end an error with;
+    // empty when there are none.
+    std::string Alternatives() const {
+        // Connections open side by side may end in another order.
+        std::vector<int> numbers = replayable_;
+        std::sort(numbers.begin(), numbers.end());
+        std::string text;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            text += (text.empty() ? "; connections that can be replayed: " : ", ") + std::to_string(numbers[i]);
+            const std::size_t first = i;
+            while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+            if (i > first) text += "-" + std::to_string(numbers[i]);
+        }
+        return text;
+    }
 
 private:
     void End(ReplayStep::Op op) {
@@ -102,6 +130,7 @@
     std::int64_t lastMs_ = 0;
     bool haveLast_ = false;
     bool found_ = false, done_ = false, unreachable_ = false;
+    std::vector<int> replayable_;  // in the order of their ends
 };
 
 }  // namespace
@@ -113,12 +142,12 @@
     if (!DecodeFile(path, builder, totals, error, builder.stop()) && !builder.found()) return false;
     if (!builder.found()) {
         error = path + " has " + std::to_string(totals.connections) + " connection(s), no connection " +
-                std::to_string(connection);
+                std::to_string(connection) + builder.Alternatives();
         return false;
     }
     if (builder.unreachable()) {
         error = "connection " + std::to_string(connection) + " never reached a device (" +
-                OutcomeText(plan.outcome) + "): there is nothing to replay";
+                OutcomeText(plan.outcome) + "): there is nothing to replay" + builder.Alternatives();
         return false;
     }
     return true;
